The rectangle layout tests place each panel directly on the canvas and leave the object's scale at its default. Nothing in them would notice if a rectangle were measured against the wrong parent, or if an object's scale were applied about the wrong point. Please extend the table so that it also covers a panel scaled about an off-centre pivot, a panel inside another rectangle, and a panel inside a scaled rectangle. Each should be checked at two screen sizes, in drawn corners and in touch hits, like the existing cases, whose expectations must stay as they are.

The parameterised test builds its panel from one JSON literal with five layout fields: the two anchors, the pivot, the anchored position and the size delta. It hands that panel straight to the `Canvas` helper as the only child. The literal has no `scale` entry, and `CornerCase` has no member that could describe a parent other than the canvas. So the table can vary anchors, offsets and the canvas match setting, but it cannot express a nested rectangle or a scaled object.

That matters because `RectTransform` promises both. Its rectangle follows from the parent rectangle through the anchors, and its scale comes from the object's `Transform`. It also keeps a computed layout and recomputes it when its inputs change, with the parent's revision among those inputs. A resize therefore has to pass through a parent rectangle before it reaches a nested panel, and the present table never takes that path.

I want these cases in the existing table rather than in a separate test. The loop already does what a nested or scaled panel needs: it resizes twice without rebuilding, compares two opposite corners, and probes just inside and just outside them. A second test would either repeat that loop or check less. The cost is two optional members at the end of `CornerCase`: a scale that defaults to 1, and a frame that defaults to empty. Since they come last and have defaults, the five existing cases keep their initialisers and their expected corners.

Regrouping the five layout vectors of `CornerCase` into a nested struct would look tidier, because the frame needs the same set. But a braced `{0.5f, 0.5f}` in that position would then initialise the whole struct instead of its first vector, so each existing row would need extra braces. I leave the rows flat and use a small `Placement` struct for the frame. The test body gathers the panel's own members into the same struct when it builds the JSON.

With `Placement` available, one function can describe both the frame and the panel. The fixture already inherits a `Rect` helper that writes the anchors, position and size, but not the pivot, so `RectObject` calls it and then sets the pivot. It writes the scale as `[s, s, 1]`, uniform in x and y. For the old cases that is `[1, 1, 1]`, which should lay out exactly like an object with no scale entry. When a case has a frame, the panel becomes the frame's child and the lookup path becomes `Canvas/Frame/Panel`; otherwise the path is still `Canvas/Panel`.

The scaled case puts a 200 by 100 panel at the canvas centre with pivot (0.25, 1) and scale 2. On a 1280x720 screen the pivot is at (640, 360). Built by the present literal, which carries no scale, the panel would span (590, 260) to (790, 360). With the scale, the 50 units left of the pivot become 100, the 150 to its right become 300, and the 100 below it become 200, so the corners are (540, 160) and (940, 360). At 640x360 these halve to (270, 80) and (470, 180). The off-centre pivot is deliberate, because scaling about the rectangle's centre would give different corners.

The first nested case uses the right half of the canvas as its frame and hangs a 100 by 50 panel from the frame's top left corner, offset by (10, -20). At 1280x720 the frame starts at x = 640, so the panel spans (650, 650) to (750, 700). If the same panel fields were placed directly on the canvas, as the present body does, they would give (10, 650) to (110, 700). The second screen is 1920x720 with match width, so the factor is 1.5 and the canvas is only 480 units high. The panel then spans 410 to 460 units vertically, which gives (975, 615) to (1125, 690) in pixels. A plain doubling of the screen would not have tested the frame's changed height.

The last case scales the frame rather than the panel. The frame is 400 by 200 at scale 2, with its pivot at its bottom right corner, and it covers 240..1040 by 160..560 on the first screen. The panel sits 10 units in from the right and bottom edges, and those 10 units become 20 pixels, so its corners are (820, 180) and (1020, 280). This checks that the child's offset and size both take the parent's scale.

All the new rectangles stay upright, because the scale is uniform and positive and no rotation is involved. The two compared corners therefore still determine the other two. I leave rotation out for that reason: it would need different corner expectations and different probes. The 0.01 px probes remain meaningful in the scaled frame too. At 2560x1440 the combined factor there is 4, so the step is 0.0025 canvas units, which should still be well above float rounding at these magnitudes.

The only new header is `<optional>`, since an absent frame should be an explicit state rather than a zero-sized rectangle that looks like a real one. The comment at the top also has to change, because it says that each case builds its panel under the canvas and does not mention a frame or an object scale. I put the arithmetic that is hard to read from the numbers in short comments beside the new rows, as the existing table does for its match-width case.

@@ -1,10 +1,13 @@
 /*
- * Checks where a rectangle lands on screen for given anchors, pivot, offset and canvas scaling.
- * Each case builds one panel under a 1280x720 reference canvas, then resizes the screen twice and
+ * Checks where a rectangle lands on screen for given anchors, pivot, offset, object scale, parent
+ * rectangle and canvas scaling. Each case builds one panel, directly on a 1280x720 reference canvas
+ * or inside a frame on it, then resizes the screen twice and
  * compares the corners in pixels. The same corners are then probed through the hit test, so
  * drawing geometry and touch geometry cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestScene.h"
 #include "engine/ui/RectTransform.h"
@@ -18,32 +21,46 @@
     vec2 size;
     vec2 bottomLeft, topRight;   // expected corners, px
 };
+// One rectangle as the scene file gives it: the layout fields and the uniform scale of its object.
+struct Placement {
+    vec2 anchorMin, anchorMax, pivot, position, size;
+    float scale = 1.f;
+};
 // The layout fields are in canvas units, while the corners expected in each screen are in pixels.
 struct CornerCase : testsupport::NamedCase {
     float match;                 // canvas: 0 match width, 1 match height
     vec2 anchorMin, anchorMax, pivot, position, size;
     Screen screens[2];
+    float scale = 1.f;           // of the panel's object
+    std::optional<Placement> frame = std::nullopt;   // the panel's parent; without one, the canvas
 };
 
-class RectCorners : public uitest::UiScene, public testing::WithParamInterface<CornerCase> {};
+class RectCorners : public uitest::UiScene, public testing::WithParamInterface<CornerCase> {
+protected:
+    static Json RectObject(const std::string& name, const Placement& p) {
+        // The Rect helper leaves the pivot out.
+        Json rect = Rect(p.anchorMin, p.anchorMax, p.position, p.size);
+        rect["fields"]["pivot"] = Json::array({p.pivot.x, p.pivot.y});
+        return {{"name", name}, {"scale", {p.scale, p.scale, 1.f}}, {"components", Json::array({rect})}};
+    }
+};
 
 TEST_P(RectCorners, FollowAnchorsPivotAndCanvasScale) {
     const auto& c = GetParam();
-    Json panel = {{"name", "Panel"},
-                  {"components",
-                   {{{"type", "RectTransform"},
-                     {"fields",
-                      {{"anchorMin", {c.anchorMin.x, c.anchorMin.y}},
-                       {"anchorMax", {c.anchorMax.x, c.anchorMax.y}},
-                       {"pivot", {c.pivot.x, c.pivot.y}},
-                       {"anchoredPosition", {c.position.x, c.position.y}},
-                       {"sizeDelta", {c.size.x, c.size.y}}}}}}}};
+    Json panel = RectObject("Panel", {c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, c.scale});
+    std::string path = "Canvas/Panel";
+    if (c.frame) {
+        Json frame = RectObject("Frame", *c.frame);
+        frame["children"] = Json::array({panel});
+        panel = frame;
+        path = "Canvas/Frame/Panel";
+    }
     Json canvas = Canvas("Canvas", 0, {panel});
     // Index 1 relies on the order in which the Canvas helper lists its components: the
     // RectTransform first, the Canvas second.
     canvas["components"][1]["fields"]["matchWidthOrHeight"] = c.match;
     Build({canvas});
-    RectTransform& rect = *world.Find("Canvas/Panel")->GetComponent<RectTransform>();
+    RectTransform& rect = *world.Find(path)->GetComponent<RectTransform>();
 
     for (const Screen& s : c.screens) {
         // The panel is not rebuilt between sizes, so the second pass also proves that a resize
@@ -83,7 +100,18 @@
         CornerCase{"TopRightMatchWidth", 0.f, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
                    {Screen{{1280, 720}, {1170, 660}, {1270, 710}}, Screen{{1920, 720}, {1755, 630}, {1905, 705}}}},
         CornerCase{"BottomStripOffCentrePivot", 0.f, {0, 0}, {1, 0}, {0.25f, 0}, {30, 40}, {0, 80},
-                   {Screen{{1280, 720}, {30, 40}, {1310, 120}}, Screen{{640, 360}, {15, 20}, {655, 60}}}}),
+                   {Screen{{1280, 720}, {30, 40}, {1310, 120}}, Screen{{640, 360}, {15, 20}, {655, 60}}}},
+        // The pivot stays at the canvas centre, (640, 360): the 50 units to its left become 100.
+        CornerCase{"ScaledAboutPivot", 0.f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {200, 100},
+                   {Screen{{1280, 720}, {540, 160}, {940, 360}}, Screen{{640, 360}, {270, 80}, {470, 180}}}, 2.f},
+        // The frame is the right half of the canvas; on the wide screen its top is at 720 / 1.5 = 480 units.
+        CornerCase{"TopLeftOfFrame", 0.f, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50},
+                   {Screen{{1280, 720}, {650, 650}, {750, 700}}, Screen{{1920, 720}, {975, 615}, {1125, 690}}}, 1.f,
+                   Placement{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}},
+        // The frame covers 240..1040 by 160..560 on the first screen, and its scale doubles the panel too.
+        CornerCase{"BottomRightOfScaledFrame", 0.f, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50},
+                   {Screen{{1280, 720}, {820, 180}, {1020, 280}}, Screen{{2560, 1440}, {1640, 360}, {2040, 560}}}, 1.f,
+                   Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {400, -200}, {400, 200}, 2.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
